The tests for simulated written files say nothing about a file that never finishes properly. A scripted close failure should be shown to come back as the scripted error, to leave that file incomplete with its audio kept, and to spare a second open file. A file dropped without being closed should also be shown to stay incomplete. Code that decides whether a recording is usable depends on this distinction.

The simulation's header promises two things about unfinished files. `failClose` makes closing a path fail and leaves the file incomplete, and a file that is merely dropped counts as unfinished, because the shipped process may end without running destructors. I know of no case in this fixture that pins down either promise. If the simulation ever set `completed` on a failed close or in a destructor, tests elsewhere that rely on the flag could accept a recording that the real program would leave broken.

The fixture also makes one of these cases awkward to write. `open` takes a rate and a channel count but always opens `kPath`, and `record` always reads `kPath` back. Showing that a close failure stays with its own path needs two files open at once, and today the second one would have to bypass both helpers and repeat the handling of a failed open. I therefore give both helpers a trailing path argument that defaults to `kPath`. A call such as `open(44100, 2)` or `record()` still means `/out/track.m4a`, while `open(48000, 1, other)` opens `/out/other.m4a` and still throws the error's description if the open fails. Putting the path first would read slightly better, but it would force a change on every call that passes a rate.

The first case scripts a close failure for `kPath`, opens both files and writes 4 frames to each. Closing the file at `kPath` has to return the scripted error, which I compare through `debugDescription()`, so domain, code and description are checked together: `Error Domain=sim.file Code=5 "cannot finish it"`. Afterwards that record has `completed` false and still holds 4 samples in channel 0, whereas the other file closes without an error and its record has `completed` true. Without the second file, the case would also pass for a simulation that fails every close regardless of path.

The second case writes 4 frames and resets the pointer without calling `close`. The record must still be there with its 4 samples and `completed` false. This is worth its own case because the general interface allows a destructor to complete a file as a last resort, while the simulation deliberately does not count that as completion. Checking the samples as well shows that the file is unfinished rather than lost.

I leave `closeCalls` out of both cases. The header does not say whether a failed close or a drop counts towards it, so an expectation there would rest on a guess. I also do not call `close` or `write` again after the failed close, since the question here is what the record says about completion. Both cases expect only what the header documents, so they should hold with the simulation as it stands, and nothing outside the tests has to change.

@@ -39,12 +39,13 @@
  protected:
   // Throws on a failed open so the test stops with the error's description instead of
   // dereferencing an empty result.
-  std::unique_ptr<AudioFileForWriting> open(double rate = 48000, std::int64_t channels = 1) {
-    auto opened = files.openForWriting(kPath, settings(rate, channels));
+  std::unique_ptr<AudioFileForWriting> open(double rate = 48000, std::int64_t channels = 1,
+                                            const std::string& path = kPath) {
+    auto opened = files.openForWriting(path, settings(rate, channels));
     if (!opened) throw std::runtime_error(opened.error().description);
     return std::move(opened.value());
   }
-  SimWrittenFile record() { return *files.writtenFile(kPath); }
+  SimWrittenFile record(const std::string& path = kPath) { return *files.writtenFile(path); }
 
   SimAudioFiles files;
 };
@@ -88,6 +89,33 @@
   EXPECT_EQ(done.writeFrameCounts, (std::vector<std::uint32_t>{3, 2}));
   EXPECT_EQ(done.samples[0], (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f}));
   EXPECT_EQ(done.samples[1], (std::vector<float>{0.25f, 0.25f, -1.0f, 0.5f, 0.5f}));
+}
+
+TEST_F(SimWrittenFiles, AScriptedCloseFailureLeavesOnlyItsOwnPathIncomplete) {
+  const std::string other = "/out/other.m4a";
+  files.failClose(kPath, {"sim.file", 5, "cannot finish it"});
+  auto file = open();
+  auto spared = open(48000, 1, other);
+  EXPECT_FALSE(file->write(*filled(file->processingFormat(), 4, 0.5f)));
+  EXPECT_FALSE(spared->write(*filled(spared->processingFormat(), 4, 0.5f)));
+
+  auto failed = file->close();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->debugDescription(), "Error Domain=sim.file Code=5 \"cannot finish it\"");
+  EXPECT_FALSE(spared->close());
+
+  EXPECT_FALSE(record().completed);
+  EXPECT_EQ(record().samples[0].size(), 4u) << "the audio written before the close is kept";
+  EXPECT_TRUE(record(other).completed);
+}
+
+TEST_F(SimWrittenFiles, AFileDroppedWithoutCloseStaysIncomplete) {
+  auto file = open();
+  EXPECT_FALSE(file->write(*filled(file->processingFormat(), 4, 0.5f)));
+  // The shipped process may end without running destructors, so dropping is not completing.
+  file.reset();
+  EXPECT_FALSE(record().completed);
+  EXPECT_EQ(record().samples[0].size(), 4u);
 }
 
 TEST_F(SimWrittenFiles, ASnapshotDoesNotChangeWithLaterWrites) {
